The lists in which the main menu layout is written can hold only command ids and separators. The Edit menu, which mixes commands with popups, is therefore assembled in steps, and the File menu wraps every command and separator in its own call. That makes it hard to see the order on screen, although that order is what the code is there to define.

Let a popup stand in such a list beside commands and separators, and write the File and Edit menus that way. A bare popup caption in a list should be a compile error. Both menus must keep their present entries and order.

Items is the shorthand for a run of menu entries. It takes an initializer_list of int, turns each non-zero id into a command node and each 0 into a separator node, and returns the vector. It has no way to accept a popup, and the comment above it says so: popups do not fit in such a list, so menus that mix both are put together by their own functions. The limit comes purely from the element type of the list, not from the menu tree, because a KelMenuNode can be any of the three kinds.

The cost shows most in EditMenu. It starts with one Items call, then pushes popups, a separator and a single command one at a time. For the text and alignment commands it even loops over a temporary vector to copy its nodes across. To learn what follows kCmdSplitBlock on screen, a reader has to run the function mentally. The position of an entry is the information this code exists to record, so it should be readable directly from the source.

FileMenu avoids the steps but pays in another way. It passes a braced list of nodes straight to KelMenuPopup, so each command needs KelMenuItem around it and each separator is spelled KelMenuSeparator(). The same menu bar therefore has two notations for a separator, 0 inside Items and a call outside it, and the wrappers crowd out the ids.

I want Items to accept a mixed list. The smallest way is a list element type that converts implicitly from either an int or a KelMenuNode. I call it MenuEntry and keep it in the unnamed namespace next to Items. The int constructor takes over the present rule, where 0 gives a separator and anything else a command. The node constructor takes a finished node, which is what KelMenuPopup returns. The constructors have to be implicit, since the whole point is that ids stay bare in the list.

I consider two alternatives. Changing the parameter to an initializer_list of KelMenuNode does not work with bare ids, because KelMenuNode is an aggregate without a conversion from int. Adding such a conversion would mean changing the shared struct for the sake of a local shorthand. The other choice is a small append helper for EditMenu, which would tidy the loop but leave the menu assembled in steps, so the order would still have to be traced.

Existing calls keep their meaning. Items({kCmdExportText}) has one element, which converts to int and then to MenuEntry, and it still yields a vector with one command node. The literal 0 matches the int constructor exactly and cannot become a KelMenuNode, so there is no ambiguity. The command ids already convert to int in today's lists, so they reach the same constructor whether they are enumerators or integer constants.

Popups in lists make one mistake more likely: writing the caption alone and forgetting KelMenuPopup around it. KelMenuCaption is an unscoped enumeration, and its constants fit in an int, so the present Items accepts them silently. Today Items({kMenuImport}) compiles and returns a command node whose commandId is 199010, which is a string id and no command. At best that surfaces when the bar is built. A deleted MenuEntry constructor for KelMenuCaption is the better match for such an argument, so the same expression stops compiling. Correct uses are unaffected, because KelMenuPopup takes its caption as a plain parameter and not as a list element.

As a concrete case, take the end of the block commands in the Edit menu. Under the present lines the first Items call gives 19 nodes ending with kCmdSplitBlock, then push_back adds the backdrop colour popup as the 20th and a separator as the 21st, and the new event popup is the 22nd. With the single list, kCmdSplitBlock is followed directly by the popup, then a 0, then the next popup, so the positions are again 19, 20, 21 and 22. Counting on to the load popup gives 34 children in both forms.

The File menu gives a similar check. It has 16 children today: five commands, a separator, three popups, a separator, two information commands, a separator, the recent files, a separator and the exit command. The new list has the same 16 in the same order, with four zeros where the four KelMenuSeparator() calls stand. kCmdRecentFileFirst stays a plain command entry, so the remark above it about the builder making an empty submenu remains right.

Two comments in EditMenu carry facts that the ids alone do not. One explains that the backdrop colour popup belongs to the group of the block commands because no separator precedes it. The other explains that the last 0 divides the text and alignment items from the save and load popups. Both still matter, so I move them into the list beside the entries they describe. The remark about keeping the temporary vector alive loses its subject along with the loop, and the remark above the function about building in steps has to be rewritten.

Elements of an initializer_list are const, so Items copies each node out instead of moving it, and a nested popup is copied together with its children. These are a few dozen small nodes, and today's loop and braced lists copy in the same way, so I see no reason for anything cleverer. The node constructor takes its argument by value and moves it into the member, which calls for the utility header. I also include initializer_list directly, since Items names that type itself.

Nothing outside has to change. The main frame and the command table test both pass KelMainMenuLayout() to KelBuildMenuBar, and they receive the same kinds, ids and captions as before. KelMenuPopup still takes a vector of nodes, so a call that passes a braced list of nodes to it directly also stays valid.

A test of this should go through KelMainMenuLayout(), because MenuEntry and Items are local. It should pin the sequence of kinds in the File and Edit menus, with the ids and captions at the points where commands and popups meet. The most useful spot is the one after kCmdSplitBlock, where a popup must come before the separator. The last separator before kMenuEventSave deserves the same check. The rejected bare caption is a compile-time property, so an ordinary run-time test does not cover it.

@@ -8,16 +8,29 @@
 #include "app/commands/KelCommandIds.h"
 #include "app/commands/KelMenuLayout.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
+// One entry in the list given to Items: a command id, 0 for a separator, or a finished node such as
+// a popup. The constructors are implicit so that ids and popups can stand in the list as they are.
+struct MenuEntry {
+    MenuEntry(int id) : node(id ? KelMenuItem(id) : KelMenuSeparator()) {}
+    MenuEntry(KelMenuNode finished) : node(std::move(finished)) {}
+    // A caption converts to int, so a caption without its KelMenuPopup would pass as a command id.
+    MenuEntry(KelMenuCaption) = delete;
+
+    KelMenuNode node;
+};
+
 // An id of 0 stands for a separator, so {a, 0, b} gives three nodes and no command can have the id
-// 0. Popups do not fit in such a list, so menus that mix both are put together by their own
-// functions.
-std::vector<KelMenuNode> Items(std::initializer_list<int> ids)
+// 0. A popup is written in its place between the ids, as KelMenuPopup(caption, Items({...})).
+std::vector<KelMenuNode> Items(std::initializer_list<MenuEntry> entries)
 {
     std::vector<KelMenuNode> nodes;
-    for (int id : ids) {
-        nodes.push_back(id ? KelMenuItem(id) : KelMenuSeparator());
+    for (const MenuEntry& entry : entries) {
+        nodes.push_back(entry.node);
     }
     return nodes;
 }
@@ -28,45 +41,42 @@
     // builder makes an empty submenu here and records it in the lists of KelBuiltMenuBar.
     return KelMenuPopup(
         kMenuFile,
-        {KelMenuItem(kCmdFileNew), KelMenuItem(kCmdFileOpen), KelMenuItem(kCmdFileSave),
-         KelMenuItem(kCmdFileSaveAs), KelMenuItem(kCmdFileSaveForTq2), KelMenuSeparator(),
-         KelMenuPopup(kMenuImport, Items({kCmdImportQuor, kCmdImportQf, kCmdImportText, kCmdImportAac})),
-         KelMenuPopup(kMenuExport, Items({kCmdExportText})),
-         KelMenuPopup(kMenuGenerate, Items({kCmdGenerateQuor})), KelMenuSeparator(),
-         KelMenuItem(kCmdFileInformation), KelMenuItem(kCmdContentsInformation), KelMenuSeparator(),
-         KelMenuItem(kCmdRecentFileFirst), KelMenuSeparator(), KelMenuItem(kCmdAppExit)});
+        Items({kCmdFileNew, kCmdFileOpen, kCmdFileSave, kCmdFileSaveAs, kCmdFileSaveForTq2, 0,
+               KelMenuPopup(kMenuImport,
+                            Items({kCmdImportQuor, kCmdImportQf, kCmdImportText, kCmdImportAac})),
+               KelMenuPopup(kMenuExport, Items({kCmdExportText})),
+               KelMenuPopup(kMenuGenerate, Items({kCmdGenerateQuor})), 0,
+               kCmdFileInformation, kCmdContentsInformation, 0, kCmdRecentFileFirst, 0, kCmdAppExit}));
 }
 
-// Built in steps because popups stand between runs of plain items. A step's place in the code is
-// its place in the menu, so moving one moves the entry.
+// One list in which popups stand between runs of plain items. An entry's place in the list is its
+// place in the menu.
 KelMenuNode EditMenu()
 {
-    std::vector<KelMenuNode> items =
+    return KelMenuPopup(
+        kMenuEdit,
         Items({kCmdEditUndo, kCmdEditRedo, 0, kCmdEditCut, kCmdEditCopy, kCmdEditPaste, kCmdPasteSpecial,
                kCmdPasteText, kCmdEditDelete, kCmdEditSelectAll, 0, kCmdGraphicsTrackInfo, 0, kCmdCreateBlock,
-               kCmdEditBlock, kCmdChangeBlockName, kCmdDeleteBlock, kCmdMergeBlocks, kCmdSplitBlock});
-    // The run above ends without a 0, so this popup stays in the group of the block commands; the
-    // separator comes after it.
-    items.push_back(
-        KelMenuPopup(kMenuBackdropColor, Items({kCmdBackdropAdd, kCmdBackdropModify, kCmdBackdropDelete})));
-    items.push_back(KelMenuSeparator());
-    items.push_back(KelMenuPopup(
-        kMenuNewEvent,
-        Items({kCmdNewText, kCmdNewTextBlock, kCmdNewBitmapText, kCmdNewImage, kCmdNewImageTile,
-               kCmdNewBitmap, kCmdNewBitmapTile, kCmdNewRectangle, 0, kCmdNewXv, kCmdNewAudio})));
-    items.push_back(KelMenuItem(kCmdEventAttribute));
-    items.push_back(KelMenuPopup(kMenuMoveSequence, Items({kCmdModifyMoveSequence, 0, kCmdSyncWithDrag})));
-    // The last 0 divides these items from the save and load popups below. The loop keeps the
-    // temporary vector alive and copies each node out of it.
-    for (const KelMenuNode& node : Items({kCmdSplitText, kCmdMergeText, 0, kCmdAlignLeft, kCmdAlignCenter,
-                                          kCmdAlignRight, kCmdAutoLayout, 0})) {
-        items.push_back(node);
-    }
-    items.push_back(
-        KelMenuPopup(kMenuEventSave, Items({kCmdSaveEvtFile, kCmdSaveCsvFile, kCmdSaveCsvOfKinds})));
-    items.push_back(
-        KelMenuPopup(kMenuEventLoad, Items({kCmdLoadEvtFile, kCmdLoadCsvFile, kCmdLoadCsvNewBlocks})));
-    return KelMenuPopup(kMenuEdit, std::move(items));
+               kCmdEditBlock, kCmdChangeBlockName, kCmdDeleteBlock, kCmdMergeBlocks, kCmdSplitBlock,
+               // No 0 stands before this popup, so it stays in the group of the block commands; the
+               // separator comes after it.
+               KelMenuPopup(kMenuBackdropColor,
+                            Items({kCmdBackdropAdd, kCmdBackdropModify, kCmdBackdropDelete})),
+               0,
+               KelMenuPopup(kMenuNewEvent,
+                            Items({kCmdNewText, kCmdNewTextBlock, kCmdNewBitmapText, kCmdNewImage,
+                                   kCmdNewImageTile, kCmdNewBitmap, kCmdNewBitmapTile, kCmdNewRectangle, 0,
+                                   kCmdNewXv, kCmdNewAudio})),
+               kCmdEventAttribute,
+               KelMenuPopup(kMenuMoveSequence, Items({kCmdModifyMoveSequence, 0, kCmdSyncWithDrag})),
+               kCmdSplitText, kCmdMergeText, 0, kCmdAlignLeft, kCmdAlignCenter, kCmdAlignRight,
+               kCmdAutoLayout,
+               // This 0 divides the items above from the save and load popups below.
+               0,
+               KelMenuPopup(kMenuEventSave,
+                            Items({kCmdSaveEvtFile, kCmdSaveCsvFile, kCmdSaveCsvOfKinds})),
+               KelMenuPopup(kMenuEventLoad,
+                            Items({kCmdLoadEvtFile, kCmdLoadCsvFile, kCmdLoadCsvNewBlocks}))}));
 }
 
 // The timebase and display kind popups hold alternatives: KelFrameRuleChecked marks at most one of
